The angle dialog's tests enter an angle in few ways. Every drawing case starts from slider angle 0, so the dialog is not compared with the keys for a move downwards. Only one over-range text is tried, and nothing looks at what the spin box holds before the dialog closes. Wanted: downward moves in the drawing comparison, a check of the box's text before the closing key, and further over-range texts. Also cover a letter typed between digits, the keypad's Enter, a dialog opened again, and Escape while the length is invalid. Existing checks stay.

The helper `enterAngle` selects the spin box's content, types a text and presses a closing key. It checks the range and the starting value before typing, but it checks nothing between the last typed character and the closing key. A test therefore learns only from the slider what the box made of the typed text, and with Escape it learns nothing at all. A test that presses Escape would also pass if the typed digits never reached the box.

The drawing comparison has a second limit. Its table has a count, a length and a target angle, and the window under test is always put at 0 by `set(c.count, c.length, 0)`. All four targets, 90, 180, 360 and 1, lie above 0, so each case is an upward move. The reference window matches that, because it is put at `c.angle - 1` and stepped with `Qt::Key_Right`. A fault that appears only when the dialog lowers the angle would pass unnoticed.

For the helper I add a third parameter, `held`, with an empty default. Just before the closing key it compares `box->cleanText()` with `held`, or with `typed` when `held` is null. The default suits the ordinary case, where every typed character is accepted, so existing calls with valid angles keep their form and gain the check. I choose `cleanText()` over `text()` because the box may carry a unit as a suffix, and the tests should not depend on that. I also prefer it to `value()`, because the text is what the user sees at that moment.

For the table I add a `from` field and put the window under test there. The four present rows get `from` 0 and mean what they meant before. Two new rows go down: count 5, length 2, from 200 to 72, and count 4, length 3, from 360 to 270. A separate test for downward moves would repeat the whole setup with two windows, the `Neu1Click` calls and the screen comparison, so a field is the smaller way.

The reference window has to follow the direction. For the row from 200 to 72, the present lines would put the reference slider at 71 and press Right. The result would be 72, but by an upward step. The new lines see that 72 is below 200, put the slider at 73 and press Left, which also ends at 72. For the row from 0 to 90 they still start at 89 and press Right. The existing `ASSERT_EQ` on the reference slider guards both directions, so a key that does not move by 1 stops the case before any pictures are compared.

The over-range test tries only "400" and expects 40. With the check in the helper, this call must now say what the box holds, because "40" is not what was typed. I turn the test into a small table. "361" is the first value above the limit: "36" is accepted, the 1 would make 361, and the box keeps 36. "1234" reaches 123, and the 4 is refused because 1234 is above 360. In all three cases the held text is the expected angle written as a number, so the table needs no third column.

A refused letter is a different situation, because more digits follow it. For "9a0" the box should accept the 9, refuse the a and then accept the 0, so it holds "90" and the slider ends at 90. This gets its own test, since the existing test name speaks of the range. I leave out a minus sign and a decimal comma on purpose. The minus would be refused while the old text is still selected, and the comma depends on the locale, so both would test the toolkit's details more than this dialog.

The keypad's Enter is a separate key code, `Qt::Key_Enter`, and a user who types digits on the keypad will naturally use it. `enterAngle` already takes the closing key as a parameter, so the test is short. It expects one refresh, slider 90, the label "Winkel: 90°" and no error box. I expect the dialog to treat both keys alike, since standard dialogs do so.

Opening the dialog repeatedly in one window is worth a sequence of its own. The helper compares the box's starting value with the slider on each opening, so the sequence OK with 90, Escape after 120, OK with 30 checks that the second and third dialogs both start at 90. An angle remembered from the cancelled dialog would show up as 120 on the third opening. The total of two refreshes confirms that only the two accepted dialogs redraw.

The last case combines Escape with a length that is no number. `set` moves the slider and fills the texts from the program, and `TrackBar` emits its change signal for user movements only, so setting "abc" should raise no error by itself. After Escape I expect no refresh, the slider still at 40 and an empty list of error boxes. That pins down that opening and cancelling the dialog does not read the length.

The existing assertions remain, including those for 400, and the new ones rest on the limits 0 and 360 that the helper already asserts. The part to watch is the default of `held`. A null `QString` means "all that was typed", while an empty but non-null one would demand an empty box. That distinction is enough here, because each call either gives a complete number or relies on the default.

@@ -18,8 +18,10 @@
 protected:
     AngleDialog() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
 
-    // Types the keys into the dialog's spin box, as a user would.
-    void enterAngle(const QString& typed, Qt::Key close)
+    // Types the keys into the dialog's spin box, as a user would, then the
+    // key that closes the dialog. `held` is what the box holds before that
+    // key, where it is not all that was typed.
+    void enterAngle(const QString& typed, Qt::Key close, const QString& held = {})
     {
         testing::ModalDialogDriver driver([&](QWidget& dialog) {
             auto* box = dialog.findChild<QSpinBox*>();
@@ -29,6 +31,7 @@
             EXPECT_EQ(box->value(), slider->value()) << "starts at the slider's angle";
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->cleanText(), held.isNull() ? typed : held);
             QTest::keyClick(box, close);
         });
         Find<QAction>(form.get(), "WinkelEingeben1")->trigger();
@@ -41,9 +44,11 @@
     struct Case {
         const char* count;
         const char* length;
+        int from;
         int angle;
     };
-    const Case cases[] = {{"4", "3", 90}, {"3", "2", 180}, {"6", "1", 360}, {"2", "3", 1}};
+    const Case cases[] = {{"4", "3", 0, 90}, {"3", "2", 0, 180},  {"6", "1", 0, 360},
+                          {"2", "3", 0, 1},  {"5", "2", 200, 72}, {"4", "3", 360, 270}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         testing::ShownMainWindow keyed(QSize(1010, 720));
@@ -51,7 +56,7 @@
         // Both graphs empty, in step mode, before the one step.
         form->Neu1Click();
         keyed.form->Neu1Click();
-        set(c.count, c.length, 0);
+        set(c.count, c.length, c.from);
         byKeys.set(c.count, c.length, 0);
 
         QSignalSpy refreshes(form.get(), &TForm1::refreshing);
@@ -59,9 +64,11 @@
         EXPECT_EQ(refreshes.count(), 1);
         EXPECT_EQ(slider->value(), c.angle);
 
-        // The keys' way: one step from the angle before.
-        byKeys.slider->setValue(c.angle - 1);
-        QTest::keyClick(byKeys.slider, Qt::Key_Right);
+        // The keys' way: one step from the angle next to it, in the same
+        // direction as the dialog's move.
+        const bool up = c.angle > c.from;
+        byKeys.slider->setValue(up ? c.angle - 1 : c.angle + 1);
+        QTest::keyClick(byKeys.slider, up ? Qt::Key_Right : Qt::Key_Left);
         ASSERT_EQ(byKeys.slider->value(), c.angle);
 
         EXPECT_EQ(label5->text(), QStringLiteral("Winkel: %1°").arg(c.angle));
@@ -93,7 +100,60 @@
 // typed in.
 TEST_F(AngleDialog, TextsBeyondTheRangeAreNotTakenIn)
 {
-    enterAngle(QStringLiteral("400"), Qt::Key_Return);
+    struct Case {
+        const char* typed;
+        int angle;
+    };
+    const Case cases[] = {{"400", 40}, {"361", 36}, {"1234", 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enterAngle(QString::fromLatin1(c.typed), Qt::Key_Return, QString::number(c.angle));
+        EXPECT_EQ(slider->value(), c.angle);
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// A refused letter does not stop the digits after it.
+TEST_F(AngleDialog, LettersAreNotTakenIn)
+{
+    enterAngle(QStringLiteral("9a0"), Qt::Key_Return, QStringLiteral("90"));
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(AngleDialog, TheKeypadsEnterTakesTheAngleToo)
+{
+    set("4", "3", 0);
+    QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+    enterAngle(QStringLiteral("90"), Qt::Key_Enter);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_EQ(label5->text(), QStringLiteral("Winkel: 90°"));
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+// enterAngle checks that each dialog starts at the slider's angle, so an
+// angle typed before Escape must not come back.
+TEST_F(AngleDialog, OpenedAgainItStartsAtTheAngleTakenLast)
+{
+    set("4", "3", 0);
+    QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+    enterAngle(QStringLiteral("90"), Qt::Key_Return);
+    EXPECT_EQ(slider->value(), 90);
+    enterAngle(QStringLiteral("120"), Qt::Key_Escape);
+    EXPECT_EQ(slider->value(), 90);
+    enterAngle(QStringLiteral("30"), Qt::Key_Return);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(refreshes.count(), 2);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(AngleDialog, EscapeWithAWrongLengthShowsNoError)
+{
+    set("4", "abc", 40);
+    QSignalSpy refreshes(form.get(), &TForm1::refreshing);
+    enterAngle(QStringLiteral("90"), Qt::Key_Escape);
+    EXPECT_EQ(refreshes.count(), 0);
     EXPECT_EQ(slider->value(), 40);
     EXPECT_TRUE(errors.boxes.empty());
 }
